The controller table tests check the list's selection after a rebuild for only three of the seven rows, so a wrongly selected or lost row elsewhere passes unnoticed. I want the tests to compare the complete set of selected rows after a selection, after a rebuild and after clearing. They should also show that a group, a group member and a controller in the flat list each answer to their own selection flag, and that a selected controller stays selected when collapsing, searching or filtering moves its row. The device tree's highlight must not count as selection.

The selection test selects rows 0, 3, 4 and 5 of a seven-row table. Right after that it asks the document whether Doors, its first member entry and controller A carry their flags. It does not ask the list at that point. The list is asked only after the rebuild, and only about rows 0, 4 and 5.

That leaves gaps a real defect could pass through. Row 3 is A as a member of Doors, and its selection lives in the member entry rather than in the controller. If a rebuild lost that row, the checks on rows 0, 4 and 5 would still hold. The same is true if a rebuild wrongly selected row 1, 2 or 6.

The selection has three homes. `TCtrViewRec::Selected()` is documented as giving the flag of the group, of the member entry or of the controller, depending on the row. A mix-up between the last two is the likeliest mistake, because A has a row of each kind with the same name. A test that selects both of A's rows together cannot tell the two flags apart.

Adding `IsRowSelected()` calls for the missing rows would close the first gap, but it needs seven checks at each step and a failure would say only that some row number was wrong. The fixture already has `Rows()`, which turns each row into a line with its level, its kind and its name. I prefer a companion, `SelectedRows()`, that returns the lines of the selected rows. One comparison then covers the whole table, and a failure prints names such as "1K A".

The helper also compares the list's answer with the record's own flag for each row. These are two separate stores, the list's selection and the document's flags, and they ought to agree once the list has been rebuilt. They need not agree after `DataStateChange()` is called directly on the view data, since the list is not told about that. The helper's comment has to say so, or someone will call it at the wrong moment and chase a false failure.

In the existing selection test the helper is useful at three points. After `SelectRows({0, 3, 4, 5}, 0)` it must give "0G Doors", "1K A", "0K A" and "0K B". After the rebuild B is gone and the other three remain. I keep the individual checks on rows 0, 4 and 5, because their comment explains why row 5 is the telling one, and I put the full comparison behind them.

The third point is the clearing at the end. `DataStateChange()` with the range -1 to -1 empties the flags in the document, and the present checks confirm that for Doors, the member entry, A and the port's count. The list is not looked at again. A further rebuild followed by an empty `SelectedRows()` shows that the list gives up its selection as well.

To separate the flags I set each one directly in the document instead of going through the list. `SetSelected()` serves the group and `SetState()` with `ctrisCtrSelected` serves the controller. The member entry's `m_nState` is a public set, so I assign it. With only the member flag set, the expected result is "1K A" alone. If the table read the controller's flag for that row, the result would be empty, and the case would fail. With only the controller flag set, the result must be "0K A" alone.

Two more cases complete that table: all three flags together, and then none. The last one matters because the cases run one after another over the same list, so it also proves that a row selected in an earlier case does not linger. Setting the flags directly leaves the port's selection count untouched, so I make no claim about the count in this test.

The other thing worth pinning down is movement. A rebuild that leaves the rows in place cannot distinguish a selection kept by row number from one kept by controller. So I select the flat row of A, which is row 4 in the unfiltered table, and then change what is shown. Collapsing Doors puts A at row 1, a search for "a" in the name column puts it at row 3, and a filter without groups puts it at row 0. The final case restores everything, and A is back at row 4.

The collapsed case shows the difference in values. The rows are then Doors, A, B and C, numbered 0 to 3. A list that remembered row 4 would have nothing to select, and `SelectedRows()` would be empty instead of holding "0K A". In the search case the rows are Doors, Inner, A as a member and A in the flat list. A list that confused A's two rows would report "1K A" there, and the comparison would catch it.

I select only A in that test, so that the selected row remains in the table in every case. What should happen to a selected row that a filter hides is a separate question, and I do not want to decide it here by accident. I pass -1 as the focus row to `SelectRows()`, which its interface defines as no focus, so the test depends on selection alone. The first port's `m_nCtrSelected` must stay at 1 throughout, since moving a row is no change of selection.

The row-colour test gets one check as well. Selecting the converter in the device tree gives its controllers' rows the `kSelectedBkColor` background, and the name makes it easy to take that for a selection in this table. It is not one: the converter's flag is its own, and no group, member or controller has been selected. An empty `SelectedRows()` at that moment states this directly.

The interface offers all I need: `GetRec()`, `Selected()`, `IsRowSelected()` and the state setters are public, and no new include is required. The program's behaviour is not touched. The one thing I infer rather than read is that the list takes up a newly set flag on a rebuild just as it drops a cleared one. The existing comment on row 5 says that the rebuild takes the selection from the document's flags, so this is probably safe. The opening comment should also mention that the selection is carried along when rows move.

@@ -1,7 +1,8 @@
 // The controller table of the connection page over a document on a real database file: the group
 // tree and the flat list under both filters and the search, the cells (model code, sensors, modes),
 // the row colours that follow the device tree's selection, and the selection kept in groups, member
-// entries and controllers, with Qt's model checker on the list's model.
+// entries and controllers and carried along when rows move, with Qt's model checker on the list's
+// model.
 
 #include "main_window/connection_page/uCtrViewData.h"
 
@@ -49,6 +50,20 @@
             a << QStringLiteral("%1%2 %3")
                      .arg(m_oVD.GetRec(i).m_nLevel)
                      .arg(QLatin1String(m_oVD.GetCtrGroup(i) ? "G" : "K"), m_pList->FetchRow(i).Caption);
+        return a;
+    }
+    // The lines of Rows() whose rows are selected in the list. The list has to agree with the flag
+    // of each row's record, so this is for use after a selection in the list or a rebuild, not right
+    // after a DataStateChange() that the list was not told of.
+    QStringList SelectedRows()
+    {
+        const QStringList aRows = Rows();
+        QStringList a;
+        for (int i = 0; i < aRows.size(); ++i) {
+            EXPECT_EQ(m_pList->IsRowSelected(i), m_oVD.GetRec(i).Selected()) << "row " << i;
+            if (m_pList->IsRowSelected(i))
+                a << aRows[i];
+        }
         return a;
     }
     const TCtrViewData::TViewItem& Item(int ARow) { return m_oVD.RetrieveItem(ARow); }
@@ -250,6 +265,8 @@
     EXPECT_EQ(Item(4).m_nBkColor, kSelectedBkColor);
     EXPECT_EQ(Item(6).m_nBkColor, kSelectedBkColor);
     EXPECT_EQ(Item(0).m_nBkColor, clNone); // group rows keep theirs
+    // The highlight is a colour only: it selects no row of this table.
+    EXPECT_EQ(SelectedRows(), QStringList{});
     // Once this table is the active one the highlight gives way, although the converter is still
     // selected in the device tree.
     m_oVD.m_fActiveTable = true;
@@ -262,6 +279,7 @@
     Show();
     ASSERT_EQ(Rows(), (QStringList{"0G Doors", "1G Inner", "2K C", "1K A", "0K A", "0K B", "0K C"}));
     m_pList->SelectRows({0, 3, 4, 5}, 0);
+    EXPECT_EQ(SelectedRows(), (QStringList{"0G Doors", "1K A", "0K A", "0K B"}));
     EXPECT_TRUE(m_pDoors->Selected());
     EXPECT_TRUE(m_pDoors->m_oCtrs[0].m_nState.Contains(TCGCtrState::cgcsCtrSelected));
     EXPECT_TRUE(m_pA->CtrSelected());
@@ -283,12 +301,86 @@
     // Row 5 was deselected through the view data alone, not in the list. Finding it unselected
     // here shows that the rebuild takes the selection from the document's flags.
     EXPECT_FALSE(m_pList->IsRowSelected(5));
+    // A's row under Doors keeps its selection too, and no other row has gained one.
+    EXPECT_EQ(SelectedRows(), (QStringList{"0G Doors", "1K A", "0K A"}));
     // The range -1 to -1 stands for all rows.
     m_oVD.DataStateChange(m_pList.get(), -1, -1, {TItemState::isSelected}, {});
     EXPECT_FALSE(m_pDoors->Selected());
     EXPECT_FALSE(m_pDoors->m_oCtrs[0].m_nState.Contains(TCGCtrState::cgcsCtrSelected));
     EXPECT_FALSE(m_pA->CtrSelected());
     EXPECT_EQ(Port(m_pCvt, 0)->m_nCtrSelected, 0);
+    // The list learns of the clearing with the next rebuild.
+    m_oVD.UpdateAllView();
+    EXPECT_EQ(SelectedRows(), QStringList{});
+}
+
+TEST_F(CtrViewData, EachKindOfRowShowsItsOwnSelectionFlag)
+{
+    Show();
+    ASSERT_EQ(m_pDoors->m_oCtrs[0].m_pCtrI, m_pA);
+    struct Case
+    {
+        const char* name;
+        bool fGroup;
+        bool fMember;
+        bool fCtr;
+        QStringList aRows;
+    };
+    // A has a row under Doors and one in the flat list. The first follows the member entry and the
+    // second the controller, so either can be selected without the other.
+    const std::vector<Case> cases = {
+        {"group", true, false, false, {"0G Doors"}},
+        {"member entry", false, true, false, {"1K A"}},
+        {"controller", false, false, true, {"0K A"}},
+        {"all three", true, true, true, {"0G Doors", "1K A", "0K A"}},
+        {"none", false, false, false, {}},
+    };
+    // The flags are set in the document, past the list, which has to take them up on the rebuild.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pDoors->SetSelected(c.fGroup);
+        m_pDoors->m_oCtrs[0].m_nState = c.fMember ? TCGCtrStates{TCGCtrState::cgcsCtrSelected} : TCGCtrStates{};
+        m_pA->SetState(TCtrIStateFlag::ctrisCtrSelected, c.fCtr);
+        m_oVD.UpdateAllView();
+        EXPECT_EQ(SelectedRows(), c.aRows);
+    }
+}
+
+TEST_F(CtrViewData, SelectionMovesWithItsController)
+{
+    Show();
+    m_oVD.SetSearchColId(CtrCol::cciName);
+    ASSERT_EQ(m_oVD.GetCtrInfo(4), m_pA);
+    m_pList->SelectRows({4}, -1);
+    EXPECT_EQ(SelectedRows(), QStringList{"0K A"});
+    struct Case
+    {
+        const char* name;
+        TCtrFilterFlags nCtrFlags;
+        bool fCollapsed;
+        QString sSearch;
+        int nRow; // where the flat row of A stands
+        QStringList aRows;
+    };
+    const std::vector<Case> cases = {
+        {"group collapsed", {}, true, {}, 1, {"0G Doors", "0K A", "0K B", "0K C"}},
+        {"search", {}, false, QStringLiteral("a"), 3, {"0G Doors", "1G Inner", "1K A", "0K A"}},
+        {"no groups", {CF::cffEnabled, CF::cffNotPresentCtrs}, false, {}, 0, {"0K A", "0K B", "0K C"}},
+        {"all shown again", {}, false, {}, 4,
+         {"0G Doors", "1G Inner", "2K C", "1K A", "0K A", "0K B", "0K C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_oSettings.m_nCtrFilterFlags = c.nCtrFlags;
+        m_pDoors->SetCollapseFlag(c.fCollapsed);
+        m_oVD.SetSearchText(c.sSearch);
+        m_oVD.UpdateAllView();
+        EXPECT_EQ(Rows(), c.aRows);
+        EXPECT_TRUE(m_pList->IsRowSelected(c.nRow));
+        EXPECT_EQ(SelectedRows(), QStringList{"0K A"});
+        // A row that moves is no change of the selection, so the port's count stays.
+        EXPECT_EQ(Port(m_pCvt, 0)->m_nCtrSelected, 1);
+    }
 }
 
 TEST_F(CtrViewData, ChangesThatRebuildTheTable)
